The output check judges a group's whole span but ignores the separate span handles of its opening and closing delimiters, so a bad one leaves the core unnoticed. Groups that get checked should have both handles held to the same rule and reported with the same message.

For each entry it examines, the loop in `check_output` tests `t.span`: the location must be below `span_count`, and the two bits of `kResolutionBits` must not both be set. A `Group` token then has its extent and its delimiter kind tested, and the loop moves on. Yet a group carries three handles: `span` for the whole, `open` for the opening delimiter and `close` for the closing one. The last two are never read here, although the documented contract of `check_output` says that span handles are below `span_count`.

The rule is currently written inline for `t.span`. Repeating it for `open` and `close` would give three copies of a condition that is easy to get subtly wrong, so I move it into a small predicate, `valid_span`, and call it for all three handles. I keep the existing text, "output span handle out of range", because the fault is the same one. A separate message would only tell the reader which handle of the group is bad.

The new test applies to groups alone, since `open` and `close` mean nothing on other kinds of token. I place it after the extent and delimiter tests, so a group that already fails one of those still gets the message it gets today. Entries inside an `unchanged` range are still passed over, because the loop skips them before it reads the token. Generated groups probably take their delimiter handles from the input or leave them at the call site, handle 0, which passes whenever `span_count` is at least 1.

Take an empty group with `span_count` 3, `span` 1, `open` 7 and `close` 1. Today it passes all the group tests; with the change it yields the span message. If `open` is 0x80000002 instead, its location is 2 and only one resolution bit is set, so the group is still accepted. A test should pin down a bad `open` and a bad `close` separately, a handle with both resolution bits set, and a leaf token whose unused `open` is out of range and must still pass.

@@ -82,6 +82,13 @@
 
 bool fits(uint32_t offset, uint32_t size, size_t total) {
   return offset <= total && size <= total - offset;
+}
+
+// Whether `span` is a handle of a table of `span_count` entries, asking for
+// at most one of the two ways to resolve names.
+bool valid_span(syntax::Span span, uint32_t span_count) {
+  return span.location().id < span_count &&
+         (span.id & syntax::Span::kResolutionBits) != syntax::Span::kResolutionBits;
 }
 
 const char* check_leaf(const Token& t, const syntax::TokenBuffer& buffer) {
@@ -172,13 +179,14 @@
       continue;
     }
     const Token& t = buffer->tokens[i];
-    if (t.span.location().id >= span_count ||
-        (t.span.id & syntax::Span::kResolutionBits) == syntax::Span::kResolutionBits) {
-      return "output span handle out of range";
-    }
+    if (!valid_span(t.span, span_count)) return "output span handle out of range";
     if (t.kind == TokenKind::Group) {
       if (t.end <= i || t.end > limit) return "output group extent inconsistent";
       if (t.delimiter > Delimiter::None) return "output delimiter invalid";
+      // The two delimiters carry handles of their own.
+      if (!valid_span(t.open, span_count) || !valid_span(t.close, span_count)) {
+        return "output span handle out of range";
+      }
       if (t.end > i + 1) open_ends.push_back(t.end);
       continue;
     }
